The camera names tests never check what happens when a names file that loaded well turns bad and is later repaired, nor that `problem()` reports an unusable file. Cover both, so that stale names or a stale problem cannot go unnoticed.

`CameraNames` promises that after a failed `load` no names are known, and that `problem()` says why the last load failed and is empty when the file could be used. The table test for unusable files checks the `error` string from `load` and the refusal of `save`, but does not ask `problem()` anything. It also starts each case from a bad file, so the object has no earlier names to forget. An implementation that returned false but kept its old entries would pass it.

The missing part is a sequence on one object, so I give it a test of its own instead of stretching the table, where each row describes a single bad file. The sequence is a usable file, then an unusable one, then the usable one and the unusable one again. In the table I need only one further check, that `problem()` is not empty after the failed load, and every row gets it.

With `{"lines":{"COM1":{"3":"Gate"}}}` on disk, `name("COM1", 3)` must be "Gate" and `problem()` empty. Once the file holds `[1, 2]`, `load` must return false, the same lookup must give an empty string, and `problem()` must have text. Restoring the first bytes and loading again must bring "Gate" back and clear `problem()`. At present the table catches a wrong result from `load` or `save` for a bad file, but a `problem()` that stayed empty would go unnoticed there.

I check only that `problem()` has text, not its wording, because the table already pins the reason through `error`, and the two strings need not be identical. I also leave out a save made between the repair and the reload: a save reads the file afresh, but the header says that it refuses until a load succeeds, and this test does not go into that moment. The sequence has a save after each successful load, and the second one shows that the earlier failure does not block the object for good.

@@ -108,6 +108,28 @@
     EXPECT_EQ(first.name("COM1", 2), "two");
 }
 
+TEST(CameraNames, AFailedLoadForgetsTheNamesUntilALoadSucceeds) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Nocta-names.json");
+    const QByteArray good = R"({"lines":{"COM1":{"3":"Gate"}}})";
+    CameraNames names(path);
+    QString error;
+    // The second round finds the object as the failed load at the end of the first one left it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        put(path, good);
+        ASSERT_TRUE(names.load(error)) << error.toStdString();
+        EXPECT_EQ(names.name("COM1", 3), "Gate");
+        EXPECT_TRUE(names.problem().isEmpty());
+        ASSERT_TRUE(names.save("COM1", 4, "Yard", error)) << error.toStdString();
+
+        put(path, "[1, 2]");
+        EXPECT_FALSE(names.load(error));
+        EXPECT_TRUE(names.name("COM1", 3).isEmpty());
+        EXPECT_FALSE(names.problem().isEmpty());
+    }
+}
+
 TEST(CameraNames, AnUnusableFileIsNeverWrittenOver) {
     struct Case {
         const char* name;
@@ -135,6 +157,7 @@
         EXPECT_FALSE(names.load(error));
         EXPECT_TRUE(error.contains(QLatin1String(c.why), Qt::CaseInsensitive))
             << error.toStdString();
+        EXPECT_FALSE(names.problem().isEmpty());
         // A string of its own, so the message left by the load cannot pass for one from the save.
         QString saveError;
         EXPECT_FALSE(names.save("COM1", 3, "Gate", saveError));
